When Transcript::decode rejects a transcript because of a bad speaker, segment or word, the error names at most the faulty key. An hour of speech holds thousands of words with the same keys, so that text does not help anyone find the broken record. The error should also say which entry of which array is at fault, counting from 0, and whether the fault lies in that entry's speaker. An entry or speaker that is not a JSON object should be reported as such. The error type, the existing wording after the position, and the result for valid transcripts must stay as they are.

decode walks three arrays: speakers at the root, segments at the root, and words inside each segment. In each loop it turns the element into a QJsonObject and hands that object to the JsonRead helpers. Those helpers receive only the object and the key, so the most they can put in a DecodingError is the key. The loops know which element they are on, but they do not count it and do not add anything to an error that passes through them. The position is therefore lost at the only place that could supply it.

A concrete case is a transcript where the fourth word of the second segment has the tag "pause", which is not one of the WordTag names. JsonRead::enumValue throws with the text: Cannot initialize from invalid value at key "tag". Every word has a tag key, so the text fits every word in the file. With the position added, the same input gives: segments[1]: words[3]: Cannot initialize from invalid value at key "tag". That leads straight to the entry.

There is a second, smaller problem in the same lines. The loops call toObject() on each element without looking at its type, and toObject() returns an empty object for anything that is not an object. If speakers holds the number 7 as its first element, the code goes on to ask an empty object for "id", and the error is probably about a missing id. The real fault is that the element is not a record at all. I want that input to give: speakers[0]: Expected a JSON object. The value of a "speaker" key has the same weakness in readSpeaker, so it gets the same check.

I considered passing a path string down into readSpeaker and the field reads. That would mean wrapping every JsonRead call or changing the signatures of those helpers, which are shared with other record decoders. It would also mean building a string for every word, although nearly all transcripts decode without an error. Catching the DecodingError at each level and putting that level's position in front is simpler. The string is built only in the catch handler, so a valid file pays for no more than an integer counter per array and a type check per element.

The three loops need the same counter, type check and handler, so I put them in one template, readEach, which takes the parent object, the key and a callable that reads one record. The loop bodies become lambdas that capture by reference and otherwise keep their statements, so the order in which fields are read does not change. The words call sits inside the segments lambda, and that nesting is what makes the positions accumulate: the inner handler adds words[3], and the outer one then adds segments[1] in front of it.

The call to JsonRead::array stays outside the try block, because a missing or mistyped array is not a fault of any one element. For words, that error leaves the inner readEach without a word index and is caught by the outer one, so it reads as segments[1] followed by the original text. For speakers and segments at the root it passes through unchanged. That is right, since there is only one array of each name there and the key alone identifies it.

readSpeaker serves both segments and words, so without a marker a bad "id" in a word's speaker would look like a bad "id" of the word itself. I let it add "speaker" in the same way. A word's speaker without a label then reads as segments[0]: words[2]: speaker: and the text from JsonRead. An absent key and an explicit null still mean no speaker, because that test comes before the new code.

I catch only DecodingError and throw a new DecodingError, so code that catches DecodingError or AppError keeps working. The JsonRead readers probably all report bad fields with that type, as enumValue does; any other exception would pass through untouched. The original text stays whole at the end of the new one, so a check that searches for the key still succeeds. A comparison against the complete text of a record error would not, and the existing transcript tests should be checked for one.

The indices count from 0, which matches how array elements are addressed in most JSON tools. The displayed form, such as words[3], suggests the same. I state it in the comment above readEach, because someone counting entries by hand could otherwise be off by one.

Tests should pin the nested case with the invalid tag and its full text, a word speaker without a label, a number in the speakers array, and a segment without words, which should carry the segment position but no word position. A string as the value of "speaker" belongs there too. The round trip through encode and decode should still give an equal transcript, including one where a speaker is null or absent.

@@ -3,8 +3,9 @@
  * numbers and shape floats for output. encode walks the segments and then their words, building
  * one object for each and adding a speaker only when one is present. It then puts the speaker
  * list, the language and an ISO-8601 date at the root. decode reads the same keys in the same
- * nesting through JsonRead and rebuilds the structs. save encodes the transcript and turns a
- * failure text from AppPaths::writeFileWhole into an AppError.
+ * nesting through JsonRead and rebuilds the structs; an error inside a speaker, segment or word
+ * says which one it is. save encodes the transcript and turns a failure text from
+ * AppPaths::writeFileWhole into an AppError.
  */
 #include "Models/Transcript.h"
 
@@ -43,15 +44,50 @@
 
 QJsonObject speakerJson(const Speaker& s) { return {{"id", s.id}, {"label", s.label}}; }
 
+// The same error with the position it came from in front of its text.
+DecodingError located(const std::string& where, const DecodingError& e)
+{
+    return DecodingError(where + ": " + e.what());
+}
+
+// toObject() alone would turn any other value into an empty object and hide the real fault.
+QJsonObject objectValue(const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw DecodingError("Expected a JSON object.");
+    return value.toObject();
+}
+
+// Calls read with each object of the array at key. A DecodingError for one element gets the key
+// and the element's index, counted from 0, in front; nested calls add up to
+// "segments[1]: words[3]: ...".
+template <typename Read>
+void readEach(const QJsonObject& o, const char* key, Read read)
+{
+    int index = 0;
+    for (const QJsonValue& v : JsonRead::array(o, key)) {
+        try {
+            read(objectValue(v));
+        } catch (const DecodingError& e) {
+            throw located(std::string(key) + "[" + std::to_string(index) + "]", e);
+        }
+        ++index;
+    }
+}
+
 std::optional<Speaker> readSpeaker(const QJsonObject& o)
 {
     const QJsonValue v = o.value("speaker");
-    // An absent key and an explicit null both mean no speaker; any other value is taken as an
+    // An absent key and an explicit null both mean no speaker; any other value has to be an
     // object with id and label.
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    const QJsonObject s = v.toObject();
-    return Speaker{JsonRead::string(s, "id"), JsonRead::string(s, "label")};
+    try {
+        const QJsonObject s = objectValue(v);
+        return Speaker{JsonRead::string(s, "id"), JsonRead::string(s, "label")};
+    } catch (const DecodingError& e) {
+        throw located("speaker", e);
+    }
 }
 } // namespace
 
@@ -154,19 +190,16 @@
     // rejected here instead of being kept.
     if (!t.createdAt.isValid())
         throw DecodingError("Expected date string to be ISO8601-formatted.");
-    for (const QJsonValue& sv : JsonRead::array(o, "speakers")) {
-        const QJsonObject so = sv.toObject();
+    readEach(o, "speakers", [&](const QJsonObject& so) {
         t.speakers.push_back({JsonRead::string(so, "id"), JsonRead::string(so, "label")});
-    }
-    for (const QJsonValue& segValue : JsonRead::array(o, "segments")) {
-        const QJsonObject so = segValue.toObject();
+    });
+    readEach(o, "segments", [&](const QJsonObject& so) {
         TranscriptSegment segment;
         segment.id = JsonRead::uuid(so, "id");
         segment.speaker = readSpeaker(so);
         segment.startTime = JsonRead::number(so, "startTime");
         segment.endTime = JsonRead::number(so, "endTime");
-        for (const QJsonValue& wv : JsonRead::array(so, "words")) {
-            const QJsonObject wo = wv.toObject();
+        readEach(so, "words", [&](const QJsonObject& wo) {
             TranscriptWord word;
             word.id = JsonRead::uuid(wo, "id");
             word.text = JsonRead::string(wo, "text");
@@ -178,8 +211,8 @@
             word.speaker = readSpeaker(wo);
             word.tag = JsonRead::enumValue<WordTag>(wo, "tag");
             segment.words.push_back(word);
-        }
+        });
         t.segments.push_back(segment);
-    }
+    });
     return t;
 }
